The dialog helper in the note window tests can leave a modal dialog open. The test that opened the dialog then hangs instead of failing. This happens when a dialog appears after the listed buttons are used up, and it can happen when a new dialog gets the address of one already answered. A listed button that the dialog lacks crashes the run.

Every visible notice dialog should be recorded once and closed. One without a listed button should then show up in the tests' dialog counts, and a missing button should be an ordinary test failure.

DialogAnswers exists because a note window shows its notices modally: the click that opens one does not return until the dialog closes. The timer handler answer() is therefore the only thing that can let such a test go on. Whenever answer() skips a visible CAlertWnd that has not been answered, that dialog stays open and the test stands still.

The present condition skips a visible dialog for two reasons. The first is `next_ >= buttons_.size()`, and the comment above it says outright that a further dialog is neither recorded nor closed. The second is `answered_.count(alert)`, where answered_ is a std::set of raw QWidget pointers. Both can apply to a dialog that nobody has answered.

The first reason defeats the purpose of the closing test. Take its case "unchanged", which passes an empty button list because no question is expected. If the window did ask, next_ is 0 and the size is 0, so the handler continues past the dialog on every tick. The click on btnClose never returns, and the later comparison of `answers.seen.size()` with `buttons.size()` is never reached. The one regression this case should catch would look like a stuck run. Once a surplus dialog is recorded and closed, seen has size 1 against 0 buttons and the assertion fails at once.

The second reason is about lifetime. CDuiWnd says a window deletes itself once it is closed, while the set keeps its address. CConfirmWnd adds no data members to CAlertWnd, so the two probably have the same size, and an allocator may well give the second dialog the first one's address. In the refused save, with the list {"okbtn", "okbtn"}, the question is answered and next_ becomes 1. If the refusal notice then lands at the same address, count() gives 1 and the notice is skipped although a button is left for it. Whether this happens depends on the allocator, which makes it the kind of failure that comes and goes.

I keep the record of answered dialogs, because a click may run events and bring the timer back while the dialog is still visible. What has to change is what the record holds. A QPointer becomes null when its widget is destroyed, so an entry for a dead dialog can no longer match a live one. A vector of QPointer<QWidget> searched with std::any_of is enough, since a test sees only a handful of dialogs. A std::set would suit this badly, because its keys would change value while they are stored. Clearing an entry on the destroyed signal would also work, but it needs a connection for each dialog to do what QPointer already does.

For a dialog without a button I considered reporting a failure straight from the handler. I prefer to record it in seen and leave the verdict to the test: both existing users already compare the size of seen with the number they expect, and a test may want to look at the extra entry. The dialog is closed with Close(), and the dialog class documents that closing by the caption answers 0, which is neither OK nor Cancel. That is the most neutral answer, because it does not confirm a question nobody expected.

A listed button that the dialog lacks is a different matter. At present the result of FindControl is dereferenced unchecked, so naming "cancelbtn" for a notice that has only OK would crash the test program. That is a mistake in the test or a change in the skin, and no count would show it, because the dialog is recorded anyway. Here an ADD_FAILURE naming the window class and the button is right, followed by the same Close() so that the test can finish.

The handler also goes on through the list from topLevelWidgets() after a click. That list is a copy of raw pointers, and if the click runs events, some of them may be gone by the next dynamic_cast. Returning after one dialog avoids this. Another open dialog waits only for the next tick of the 20 millisecond timer.

Besides the one above the condition, two comments become false with this. The one on the class has to say what happens once the buttons run out. The one before `alive->Close()` says a second question would find no answer; such a question would now be recorded and closed, and the count just after it would fail. The expected counts themselves stay as they are.

A test should pin the helper directly, with more dialogs than buttons. With {"okbtn", "cancelbtn"} and three calls of showConfirm, the answers should be true, false and false, and seen should hold the three texts in order. Under the present condition the third call would never return. Three confirm dialogs in a row also give address reuse a chance to occur, though the test cannot force it. I open a note window as their owner, so that the dialogs appear above a note as they do in the other tests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,8 +27,10 @@
 using testsupport::OaSim;
 
 // Answers the notice dialogs a note window shows modally: each one's class,
-// title label and text are kept, and it is closed with the next button of
-// `buttons` ("okbtn" or "cancelbtn").
+// text and text format are kept, and it is closed with the next button of
+// `buttons` ("okbtn" or "cancelbtn"). A dialog beyond the last button is kept
+// too and closed without an answer, so a test compares the size of `seen` with
+// the number of dialogs it expects.
 class DialogAnswers : public QObject {
  public:
   // A modal dialog runs its own event loop, so the click that opened it does not return until the
@@ -49,9 +51,12 @@
   void answer() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* alert = dynamic_cast<CAlertWnd*>(top);
-      // Once the buttons are used up, a further dialog is neither recorded nor closed, so the list
-      // must name one button for each dialog expected.
-      if (!alert || !alert->isVisible() || next_ >= buttons_.size() || answered_.count(alert)) continue;
+      if (!alert || !alert->isVisible()) continue;
+      // A dialog skipped here would keep its modal loop, and with it the test, waiting forever, so
+      // only one that was really answered before is passed over.
+      if (std::any_of(answered_.begin(), answered_.end(),
+                      [alert](const QPointer<QWidget>& a) { return a.data() == alert; }))
+        continue;
       auto* body = alert->FindControl<QLabel>("bodytxt");
       // The texts are copied before the click, as the dialog may be gone afterwards. The class
       // name tells a question ("ConfirmWnd") from a notice ("AlertWnd"), since both pass the cast
@@ -60,13 +65,26 @@
                       body ? body->textFormat() : Qt::AutoText});
       // Marked before the click, because the click may run events and bring the timer back here
       // while the dialog is still visible.
-      answered_.insert(alert);
-      alert->FindControl<QAbstractButton>(buttons_[next_++])->click();
+      answered_.emplace_back(alert);
+      const char* name = next_ < buttons_.size() ? buttons_[next_++] : nullptr;
+      auto* button = name ? alert->FindControl<QAbstractButton>(name) : nullptr;
+      if (name && !button) {
+        ADD_FAILURE() << alert->GetWindowClassName() << " has no button " << name;
+      }
+      if (button) {
+        button->click();
+      } else {
+        alert->Close();  // neither OK nor Cancel
+      }
+      // The click may have ended other windows of this list; a further dialog waits for the next
+      // tick.
+      return;
     }
   }
   std::vector<const char*> buttons_;
   size_t next_ = 0;
-  std::set<QWidget*> answered_;
+  // Null once the dialog is gone, so a later dialog at the same address is not taken for it.
+  std::vector<QPointer<QWidget>> answered_;
   QTimer timer_;
 };
 
@@ -253,7 +271,7 @@
       ASSERT_TRUE(desktoptest::waitUntil([&] { return !alive->busy(); }));
       EXPECT_EQ(alive->body()->toPlainText(), QStringLiteral("hello"));
       // Closes the window directly, without going through btnClose. The buttons are used up by
-      // now, so a second question would find no answer.
+      // now, so a second question would be one dialog too many in the count below.
       alive->Close();
     }
     ASSERT_EQ(answers.seen.size(), buttons.size());
@@ -267,6 +285,24 @@
     for (const auto& r : sent()) saves += r["path"].asString() == kSave;
     EXPECT_EQ(saves, c.saves);
   }
+}
+
+// The checks above count dialogs, which only works when a dialog too many is recorded and closed
+// instead of holding the test in its modal loop.
+TEST_F(NoteWindowsTest, DialogsBeyondTheListedButtonsAreRecordedAndClosed) {
+  module::getNoteModule()->openNote(0);
+  CNoteWnd* w = waitForWindow();
+  ASSERT_NE(w, nullptr);
+
+  DialogAnswers answers({"okbtn", "cancelbtn"});
+  EXPECT_TRUE(smallwnd::showConfirm(w, "first"));
+  EXPECT_FALSE(smallwnd::showConfirm(w, "second"));
+  EXPECT_FALSE(smallwnd::showConfirm(w, "third"));  // no button left: closed without an answer
+  ASSERT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(answers.seen[0].text, QStringLiteral("first"));
+  EXPECT_EQ(answers.seen[1].text, QStringLiteral("second"));
+  EXPECT_EQ(answers.seen[2].text, QStringLiteral("third"));
+  EXPECT_EQ(answers.seen[2].windowClass, "ConfirmWnd");
 }
 
 TEST_F(NoteWindowsTest, ColourPopupEmptySaveAndShare) {
